The recovery layout code does not agree with itself about which records are usable. EncodeRecoveryRecordHeader builds a header for 0 parity sectors or for more than 32, although DecodeRecoveryRecordHeader refuses both. A count of 0 protected sectors passes encoding and decoding, and RecordFitsAt then accepts such a record at position 0, where it protects nothing. Encoding should yield an empty result for these counts, decoding should also refuse 0 protected sectors, and RecordFitsAt should return false for any header with such counts. Otherwise a record that cannot rebuild anything passes for real protection. Usable counts must behave as before.

The three functions that handle a recovery header each apply their own idea of a valid count pair. EncodeRecoveryRecordHeader looks only at RecoveryDataSize: if the result fits 32 bits, it fills a RecoveryBlock and returns 26 bytes. DecodeRecoveryRecordHeader looks at RecSectors and refuses 0 or anything above MAX_READ_PARITY_SECTORS, but it does not look at DataBlocks. RecordFitsAt compares the counts with the position and the data size, and it never asks whether the counts describe a record that can rebuild something.

The first consequence is an asymmetry between writing and reading. With sectorCount 10 and paritySectors 0, the data size is 2 x 10 = 20 bytes, which fits the field, so the encoder returns a header. The decoder refuses the same header because RecSectors is 0. With 4 sectors and 40 parity sectors the size is 8 + 20480 = 20488, so the encoder is satisfied again, and the decoder refuses the header because 40 is above 32. An encoder that succeeds in these cases tells its caller that a usable record exists when it does not.

The second consequence concerns a count of 0 protected sectors. Take a header with SectorCount 0, ParitySectors 1 and DataSize 512, at position 0 of a file of 538 bytes. SectorsCovering(0) is 511 / 512 = 0, so the count matches. The data size is 0 + 512, so that matches too, and 26 + 512 = 538 bytes fit the file. RecordFitsAt therefore returns true for a record that protects an empty area. Even a default-constructed RecoveryRecordHeader passes at position 0 of a 26-byte file, since all its counts and its data size are 0.

Both problems have the same cause: the question of whether a count pair can rebuild anything has no single answer in this code. I want one predicate in the anonymous namespace that takes the two counts and requires at least one protected sector and between 1 and MAX_READ_PARITY_SECTORS parity sectors. The encoder, the decoder and RecordFitsAt then all ask it. Copying the decoder's condition into the encoder would repair the first case today, but two copies of the same rule can drift apart again.

For the upper limit in the encoder I choose the reader's 32 and not the writer's 8. The purpose of the check is that an encoded header can be decoded, and 32 is the exact boundary for that. Keeping the writer at 8 is already the job of ParitySectorCount, and refusing 9 to 32 here would take away results that the decoder accepts. This choice is only sound while the writer's maximum does not exceed the reader's, so I state that relation as a static_assert beside the predicate.

In RecordFitsAt I could change the position test to refuse 0 instead. That would cover the empty area, because a nonzero sector count at position 0 already fails the comparison with SectorsCovering. It would still let a hand-filled header with 0 parity sectors through at a later position, though: position 1000, 2 sectors and a data size of 4 satisfy the remaining tests when the file is long enough. Asking the predicate covers both cases, and the position test keeps its present meaning.

With the new check, the pairs (10, 0), (4, 40) and (0, 1) give an empty optional from the encoder, and both position 0 examples give false from RecordFitsAt. The pair (2, 2) still passes the predicate, has a data size of 4 + 1024 = 1028 and is encoded as before. The size test remains necessary, because a very large sector count with a valid parity count can still exceed 32 bits. The stored layout does not change, since the predicate only decides whether a header is produced or accepted.

The record writer takes its parity count from ParitySectorCount, which gives 1 to 8, so ordinary writing should not notice the difference. The search for a record calls the decoder and then RecordFitsAt, so it stops accepting an empty record at the very start of a file. The encoder's declaration comment names only the data size as a reason for an empty result. It is worth extending separately, and until then the comments beside the implementation carry the second reason.

Tests should pin the boundaries of the predicate through the public functions: parity counts 0, 1, 32 and 33 with a nonzero sector count, and sector counts 0 and 1 with a valid parity count. Each header that the encoder returns should decode to the same two counts. For RecordFitsAt, the 538-byte example at position 0 should be false, while a record with 2 sectors and matching data at position 1000 should remain true.

@@ -3,6 +3,10 @@
  * decoded header against its place in the file, and picks the parity count the writer encodes.
  * Encoding and decoding both go through RecoveryBlock, whose DataBlocks field carries the sector
  * count and RecSectors the parity count.
+ *
+ * Encoding, decoding and the check against the file share one rule for the counts, so a header
+ * made here is never one that the decoder refuses for its counts, and a record that could not
+ * rebuild anything is neither made nor accepted.
  */
 #include "operations/recovery/recovery_layout.h"
 
@@ -20,13 +24,32 @@
 constexpr std::int64_t SMALL_DATA = 50000;
 constexpr std::int64_t MEDIUM_DATA = 500000;
 
+// The count rule below uses the reader's limit for both directions, which is only right while
+// every count the writer picks is one the reader takes.
+static_assert(MAX_WRITTEN_PARITY_SECTORS <= MAX_READ_PARITY_SECTORS);
+
+// Whether a record with these counts can rebuild anything.
+// Example: 10 sectors with 4 parity sectors can; 10 with 0, 10 with 33 and 0 with 4 cannot.
+constexpr bool CanRebuildWith(std::uint32_t sectorCount, std::uint16_t paritySectors) {
+  // A record without protected sectors covers an empty area.
+  if (sectorCount == 0) return false;
+  // No parity sectors would leave nothing to rebuild from, and the group of a sector
+  // is its index modulo the count.
+  return paritySectors != 0 && paritySectors <= MAX_READ_PARITY_SECTORS;
+}
+
 }  // namespace
 
 std::optional<std::array<std::uint8_t, 26>> EncodeRecoveryRecordHeader(std::uint32_t sectorCount,
                                                                        std::uint16_t paritySectors) {
   static_assert(RECOVERY_HEADER_SIZE == 26);
-  // The size is checked before a block is built, so a count pair whose data would not fit the
-  // 32-bit field yields nothing rather than a cut-off size.
+  // Counts the decoder would refuse yield nothing: the caller must not take a header that no
+  // reader can use for a finished record.
+  // Example: 10 sectors with 0 parity sectors have a data size of 20, which fits the field, but
+  // nothing could be rebuilt from them.
+  if (!CanRebuildWith(sectorCount, paritySectors)) return std::nullopt;
+  // The size is checked before a block is built too, so a count pair whose data would not fit
+  // the 32-bit field yields nothing rather than a cut-off size.
   if (RecoveryDataSize(sectorCount, paritySectors) > UINT32_MAX) return std::nullopt;
   RecoveryBlock block;
   block.RecSectors = paritySectors;
@@ -41,9 +64,8 @@
   RecoveryBlock block;
   if (DecodeRecoveryBlock(bytes, block) != HEADER_OK) return std::nullopt;
   if (block.Version > RECOVERY_VERSION) return std::nullopt;
-  // No parity sectors would leave nothing to rebuild from, and the group of a sector
-  // is its index modulo the count.
-  if (block.RecSectors == 0 || block.RecSectors > MAX_READ_PARITY_SECTORS) return std::nullopt;
+  // The same rule as in the encoder; whether the counts match the file is not known here.
+  if (!CanRebuildWith(block.DataBlocks, block.RecSectors)) return std::nullopt;
   RecoveryRecordHeader header;
   header.DataSize = block.DataSize;
   header.Version = block.Version;
@@ -54,6 +76,10 @@
 
 bool RecordFitsAt(const RecoveryRecordHeader& header, std::int64_t position, std::int64_t fileLength) {
   if (position < 0 || fileLength < position) return false;
+  // Example: at position 0 the area is empty and a sector count of 0 would match it below, yet
+  // such a record protects nothing. The header may also not come from the decoder, so both counts
+  // are checked here again.
+  if (!CanRebuildWith(header.SectorCount, header.ParitySectors)) return false;
   // Example: a record at position 1000 must count (1000 + 511) / 512 = 2 sectors; a header with
   // any other count does not protect this file.
   if (static_cast<std::int64_t>(header.SectorCount) != SectorsCovering(position)) return false;
